The collector tests give every object a single hold: one registration, one queue entry, one static field or one reference. A collector that dropped all registrations of a handle on the first UnregisterObjref, or freed an object although another root still named it, would pass them. Please cover objects held more than once: registered twice by the host, held by different kinds of root that let go in any order, and shared through several fields and array elements. Show also that a finalizer waits for the last registration. Losing an object that is still held would leave scripts with a dangling handle.

The existing checks around UnregisterObjref show the weakness best. A root is registered, one call removes it while a frame is current, and the test expects m_registeredRefs to be empty. With a single registration in the list, removing the first match and removing every match give the same result. The check is right, but it cannot tell the two behaviours apart.

The difference matters because UnregisterObjref is declared to remove the first host root equal to the handle it gets. That wording only makes sense if the host may register one handle more than once, for example when two owners hold the same script object. If the first owner to finish took both registrations away, the second would be left with a handle whose object is gone, or whose entry already belongs to something new.

The same gap exists for the other holds. The lines that end the roots test set the static field back to 0 and expect the object it named to be gone, while the registered root stays. Each of these objects depends on one hold, so the test shows that a hold keeps its object and that losing it frees the object. It says nothing about an object that loses one hold and still has another.

I put all of this into the collector's own test file as separate cases and leave the existing assertions as they are. Piling more objects into the roots test would be possible, but that test already follows many handles at once, and a failure there would be hard to trace to a particular hold. A case with one subject each makes the failing handle and the failing step obvious.

Two small fixture helpers carry the repetition. The helper unregister raises m_allocatedSinceCollect and then calls UnregisterObjref, a pair of statements that the unregister test and the long-list test already spell out. The flag has to be raised again each time because a collection clears it, and the next one may then be held back. Both existing places can use the helper with the same two statements in the same order, so what they check does not change.

The other helper, rooted, makes a Linked object and registers it. It saves lines, but it also solves a lifetime problem. UnregisterObjref drops classes that no object uses any more, and m_linked is a borrowed pointer to one of them. A case that keeps working with Linked objects after the last registration of its subject therefore needs some other Linked object alive. A rooted bystander provides that, and it also shows that an unrelated root is not disturbed.

For the double registration I count the list as well as looking at the objects. With a bystander registered once and the subject registered twice, m_registeredRefs holds 3 entries. The first unregister must leave 2, with the subject and its child still alive. The second must leave 1, with both of them freed and the bystander alive.

It helps to compare a wrong implementation that erases every equal entry. In the present test the list goes from 1 entry to 0 under the right and the wrong behaviour alike, so the test passes either way. In the new case the wrong behaviour takes the list from 3 entries straight to 1, so the expectation of 2 fails, and so do the checks that the subject and its child are alive. The failure then points at the registration list and not at marking.

For mixed roots, one object is named by the static field kept, by a registration and by a notify pair at the same time. There are six orders in which three holds can go, and std::next_permutation walks through them from the sorted start, so I need no hand-written table. Before each hold goes the object must be alive, and after the third it must be gone. For the order 0, 1, 2 the registration goes first, then the notify pair, then the static field, and only the collection after the static field may free the object.

I let the script method keepOne make that object, because it returns with its object already in the static field. The field is cleared in every round, so each round starts from a fresh object. The rooted bystander matters here too: in the orders where the registration goes last, unregister could otherwise unload Linked, and the next round would read a static through a dangling m_linked.

References between objects need their own case, because they are followed during marking and do not sit in a root list. The shared object is named by a field of one rooted object, by a different field of another and by both elements of a registered array. I cut the four references one at a time and collect after each. The subject must survive the first three collections and go with the fourth, while the two parents and the array stay.

Two edge cases fit into that same graph. The shared object points back at one of its parents, so a cycle hangs from a live root, and marking has to stop at objects it has already reached. An unrooted object also names the shared one. It must be freed in the first collection without taking the shared object with it, which shows that a reference from garbage neither counts as a hold nor harms its target.

The finalizer deserves a check of its own, because running it too early is worse than freeing nothing: a script would see a finalized object that the host still uses. I make the object with the argument 41, which its finalizer reports into g_notes, and register it twice. The notes must be empty after an ordinary collection and after the first unregister, and hold exactly 41 after the second, when the object is also gone. Here Linked may be unloaded, which does no harm because the case does not touch m_linked.

The main assumption is that RegisterObjref adds an entry for each call and does not merge equal handles. The contract of UnregisterObjref points that way, and the size check of 3 at the start stops the case immediately if it is wrong. I also rely on an object leaving the notify queue once its reason is notified, whatever other holds it has, which is probably all that NotifyObject does to the queue. The comment at the top of the file lists what the tests cover, so it has to name the repeated holds and the waiting finalizer as well.

@@ -1,7 +1,7 @@
 // The collector: when it runs (threshold, the flag of new objects, a current frame, the halt), what it keeps
-// (host roots, the notify queue, static fields) and frees (cycles, long chains, objects only a long field
-// names), finalizers (once, their bytes, objects they save or make), the storage kept between collections and
-// the unloading of unused classes.
+// (host roots, the notify queue, static fields, an object held several times until the last hold goes) and
+// frees (cycles, long chains, objects only a long field names), finalizers (once, after the last hold, their
+// bytes, objects they save or make), the storage kept between collections and the unloading of unused classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,18 @@
     void collect() {
         m_machine.m_allocatedSinceCollect = true;
         m_machine.Collect();
+    }
+    // A Linked object that is a host root. While it lives, the Linked class stays loaded too.
+    int rooted() {
+        const int handle = linked();
+        m_machine.RegisterObjref(handle);
+        return handle;
+    }
+    // Takes back one registration and collects; the flag is raised for the same reason as in
+    // collect(). Classes that no object uses any more are unloaded as well.
+    void unregister(int handle) {
+        m_machine.m_allocatedSinceCollect = true;
+        m_machine.UnregisterObjref(handle);
     }
     IVariant run(const char* cls, const char* method) {
         return m_machine.InvokeStaticMethod(nm(cls), nm(method), {}, true);
@@ -189,6 +201,77 @@
     EXPECT_TRUE(alive(root));
 }
 
+TEST_F(CollectorFixture, EachUnregisterTakesBackOneRegistration) {
+    // Also keeps Linked loaded once `twice` is gone.
+    const int bystander = rooted();
+    const int twice = rooted(), child = linked();
+    m_machine.RegisterObjref(twice);
+    slotOf(twice, "next") = uint32_t(child);
+    ASSERT_EQ(m_machine.m_registeredRefs.size(), 3u);
+
+    unregister(twice);
+    EXPECT_EQ(m_machine.m_registeredRefs.size(), 2u);
+    EXPECT_TRUE(alive(twice)) << "its second registration is left";
+    EXPECT_TRUE(alive(child));
+    unregister(twice);
+    EXPECT_EQ(m_machine.m_registeredRefs.size(), 1u);
+    EXPECT_FALSE(alive(twice));
+    EXPECT_FALSE(alive(child));
+    EXPECT_TRUE(alive(bystander));
+}
+
+TEST_F(CollectorFixture, DifferentRootsOfOneObjectLetGoInAnyOrder) {
+    enum Hold { kHost, kQueue, kStatic };
+    // Without it the orders that end with kHost would unload Linked and leave m_linked dangling.
+    rooted();
+    std::vector<int> order = {kHost, kQueue, kStatic};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ASSERT_EQ(run("oracle.Linked", "keepOne").toInt32(), 0);
+        const int object = int(staticOf(m_linked, "kept"));
+        ASSERT_NE(object, 0);
+        m_machine.RegisterObjref(object);
+        m_machine.AddNotifyPair(object, nm("sceneQ"));
+        for (int hold : order) {
+            EXPECT_TRUE(alive(object)) << "still held by " << hold;
+            if (hold == kHost)
+                unregister(object);
+            else if (hold == kQueue)
+                m_machine.NotifyObject(nm("sceneQ"), 0);
+            else
+                staticOf(m_linked, "kept") = 0;
+            collect();
+        }
+        EXPECT_FALSE(alive(object));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CollectorFixture, SharedObjectsStayUntilTheLastReferenceGoes) {
+    const int left = rooted(), right = rooted();
+    const int refs = m_machine.NewArray(2, nm("oracle.Linked"));
+    m_machine.RegisterObjref(refs);
+    const int shared = linked(), garbage = linked();
+    uint32_t* elements = m_machine.m_handles[refs].m_object->m_data;
+    uint32_t* const references[] = {&slotOf(left, "next"), &elements[0], &slotOf(right, "other"),
+                                    &elements[1]};
+    for (uint32_t* reference : references)
+        *reference = uint32_t(shared);
+    // A cycle that hangs from a root: marking must stop at what it has reached already.
+    slotOf(shared, "next") = uint32_t(left);
+    slotOf(garbage, "next") = uint32_t(shared);
+    collect();
+    EXPECT_FALSE(alive(garbage)) << "naming a live object does not save it";
+
+    for (uint32_t* reference : references) {
+        EXPECT_TRUE(alive(shared));
+        *reference = 0;
+        collect();
+    }
+    EXPECT_FALSE(alive(shared));
+    for (int h : {left, right, refs})
+        EXPECT_TRUE(alive(h)) << h;
+}
+
 // A frame's scripts leave garbage every frame, and a collection comes every so many frames: once the handle
 // table has stopped growing, a collection makes its marks and its list of candidates in the storage of the
 // one before.
@@ -243,8 +326,7 @@
     m_machine.m_currentFrame = nullptr;
     EXPECT_TRUE(alive(root)) << "no collection while a frame is current";
     EXPECT_TRUE(m_machine.m_registeredRefs.empty());
-    m_machine.m_allocatedSinceCollect = true;
-    m_machine.UnregisterObjref(root);
+    unregister(root);
     EXPECT_FALSE(alive(root));
     EXPECT_EQ(m_machine.m_loader.FindClass(nm("oracle.Linked")), nullptr);
     EXPECT_NE(m_machine.m_loader.FindClass(nm("kex.lang.String")), nullptr);
@@ -266,6 +348,22 @@
     collect();
     m_machine.Kill();
     EXPECT_EQ(g_notes, std::vector<int>{41}) << "neither a second collection nor Kill calls it again";
+}
+
+TEST_F(CollectorFixture, FinalizerWaitsForTheLastRegistration) {
+    ASSERT_NE(load("oracle.Finalized"), nullptr);
+    const int object = m_machine.myNewObj(nm("oracle.Finalized"), true, 41);
+    ASSERT_NE(object, 0);
+    m_machine.RegisterObjref(object);
+    m_machine.RegisterObjref(object);
+    collect();
+    EXPECT_TRUE(g_notes.empty());
+    unregister(object);
+    EXPECT_TRUE(g_notes.empty()) << "one registration is left";
+    EXPECT_TRUE(alive(object));
+    unregister(object);
+    EXPECT_EQ(g_notes, std::vector<int>{41});
+    EXPECT_FALSE(alive(object));
 }
 
 TEST_F(CollectorFixture, ResurrectedObjectsLeaveNoDanglingHandle) {
@@ -342,8 +440,7 @@
     m_machine.RegisterObjref(head);
     collect();
     EXPECT_TRUE(alive(last)) << "the whole chain is reached";
-    m_machine.m_allocatedSinceCollect = true;
-    m_machine.UnregisterObjref(head);
+    unregister(head);
     EXPECT_FALSE(alive(head));
     EXPECT_FALSE(alive(last));
 }
